A translated caption can need more room than a GlyphButton may take, because WidenToFitCaption stops at the width its caller allows. The button still paints the whole caption then, so the text runs over the frame and is cut off at the button's edge, with no sign that letters are missing.

A caption that does not fit beside the glyph should end in an ellipsis inside the frame. Hovering over such a button should show the full caption, unless the button already has a tool tip of its own. Captions that fit should look as they do now, text() should keep returning the full caption, and WidthFor should return the same widths.

The button has a measuring side and a painting side, and only the measuring side knows about limited room. WidthFor adds up the frame, the glyph with its gap, the caption's ink and twice kCaptionPadding. WidenToFitCaption uses that to widen the button, but only up to maxWidth. The painting side passes the event straight to QPushButton::paintEvent and adds the focus frame afterwards. QPushButton does not shorten its text, so once the limit is reached, the caption is drawn at full length whatever the room.

The limits are tight in practice. The toolbar buttons are allowed 79 pixels, and the dialog buttons between 100 and 121. The header itself says that a translated caption may be longer than the English one, so reaching the limit is an expected case. The limits probably follow from the fixed places of the neighbouring controls, so raising them is not something the button can decide.

Suppose the frame takes 4 pixels of the width in total and a toolbar caption has 70 pixels of ink. WidthFor gives 4 + 20 + 70 + 6 = 100, where 20 is the 16-pixel glyph plus its gap of 4. The button stops at 79, which leaves 75 inside the frame and 55 for the caption. Today all 70 pixels are still painted, 15 more than there is room for. With the change, the caption is shortened to at most 55 pixels and ends in an ellipsis.

The check must not be stricter than it needs to be. With 52 pixels of ink, WidthFor asks for 82 and the button again stops at 79, but the caption does fit in the 55 pixels that remain. Only some of the padding is lost. Comparing width() with WidthFor(text()) would shorten this caption for no good reason, so I compare the ink with the actual room and leave the padding out. This caption is then painted in full, as it is today.

I considered shrinking the font until the caption fits. That would put different text sizes next to each other on one toolbar, and a long caption could become unreadable. Replacing the text with setText is worse: text() would return the shortened string, the next measurement would start from it, and a button that switches captions would lose the original. So the shortening belongs in painting, and the stored caption stays whole.

paintEvent is already overridden, which makes it the natural place. It can fill a QStyleOptionButton through initStyleOption, replace only option.text and draw CE_PushButton with a QStylePainter. That is how QPushButton paints itself, so a caption that fits goes to the style with the same option as before. The focus frame is still drawn afterwards with its own QPainter. The event argument is no longer used, so it loses its name.

Because the shown text is worked out at every paint, a change of caption, font or size needs no extra bookkeeping. This matters for the sound and pause buttons, which switch between two captions: one may fit while the other does not. The cost is one style query and one text measurement per repaint, which is negligible for a button.

Measuring and painting must agree on the geometry. WidthFor currently builds its own option, sets AutoDefaultButton when autoDefault() is true, and asks the style for SE_PushButtonContents. The painting side needs the same rectangle and the same glyph allowance, so I move both into small helpers and let WidthFor call them. Its sum keeps the same terms, so the widths it returns do not change. The AutoDefaultButton feature has to stay in the shared helper, since a style may reserve extra room for such a button.

An ampersand in a caption needs some care, because Qt treats it as a shortcut marker and does not draw it as a letter. For the fit check I measure the caption without its markers, and I pass Qt::TextShowMnemonic to elidedText so that it ignores them as well. A doubled ampersand stands for one real character and must survive as one. WidthFor keeps measuring the raw string; at worst it asks for slightly more width than needed, and changing that would move buttons that nobody asked to move.

An ellipsis alone would still hide part of the word, so the full caption has to be available somewhere. A tool tip is the usual place. Calling setToolTip from the painting code would be a side effect in the wrong place, and the tip could go stale once the caption changes. It could also overwrite a tip that the window had set.

Overriding event() would be the direct way to answer a hover, but it needs a new declaration in the class. A small QObject that filters the button's events does the same job inside this file. The constructor creates it with the button as its parent, so it is destroyed with the button. It acts on QEvent::ToolTip alone and decides at that moment whether the caption is cut, using the same function as the painting code. If toolTip() is not empty, it lets the event through, so an explicit tip still wins.

At the extreme, the room can be smaller than the ellipsis itself. elidedText then probably returns an empty string and only the glyph remains, which is better than fragments of letters, and the tool tip still gives the full caption. A button without a glyph gets an allowance of 0, so its caption may use the whole contents rectangle.

A test should give a button a fixed narrow geometry and a long caption, then check that text() is unchanged and that no caption ink lies on the frame. Sending a QHelpEvent of type ToolTip should make QToolTip::text() return the full caption, and should not do so when the caption fits or when the button has its own tip. A caption that fits should render the same as a plain QPushButton with the same icon and geometry. It is also worth pinning that WidthFor gives the same number before and after TakeTabFocus as the style's contents rectangle implies.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/glyph_button.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <array>
 
 #include "widgets/sharp_picture.h"
@@ -86,6 +90,57 @@
   std::array<std::array<QPixmap, 2>, 3> scales_;
 };
 
+// The rectangle inside the button's frame that glyph and caption share.
+QRect ContentsOf(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// The width that the glyph and its gap take from the caption.
+int GlyphWidth(const QPushButton& button) {
+  return button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+}
+
+// `caption` as it is read: without the '&' before a shortcut letter, and
+// with "&&" as the one '&' it stands for.
+QString PlainCaption(QString caption) {
+  for (int i = 0; i < caption.size(); ++i)
+    if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+  return caption;
+}
+
+// The caption as the button paints it: whole while its ink fits beside the
+// glyph, even if some padding is lost, otherwise cut short with an ellipsis.
+QString ShownCaption(const QPushButton& button) {
+  const QString caption = button.text();
+  const QFontMetrics metrics = button.fontMetrics();
+  const int room = ContentsOf(button).width() - GlyphWidth(button);
+  if (metrics.tightBoundingRect(PlainCaption(caption)).width() <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Shows the whole caption as a tool tip while the button paints it cut
+// short. Belongs to the button it watches.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QPushButton* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    // A tool tip that the button was given itself goes first.
+    if (!button || !button->toolTip().isEmpty()) return false;
+    if (ShownCaption(*button) == button->text()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), PlainCaption(button->text()), button);
+    return true;
+  }
+};
+
 }  // namespace
 
 QIcon GlyphButton::LoadGlyph(const QString& glyphName) {
@@ -99,6 +154,7 @@
   setAutoDefault(false);
   setIcon(LoadGlyph(glyphName));
   setIconSize(QSize(16, 16));
+  new CaptionTip(this);  // deleted with the button
 }
 
 void GlyphButton::TakeTabFocus() {
@@ -110,8 +166,13 @@
   return rect().adjusted(4, 4, -5, -5);
 }
 
-void GlyphButton::paintEvent(QPaintEvent* event) {
-  QPushButton::paintEvent(event);
+void GlyphButton::paintEvent(QPaintEvent*) {
+  // As QPushButton paints itself, but with a caption that stays inside the
+  // frame; text() keeps the whole one.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  option.text = ShownCaption(*this);
+  QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
   if (!hasFocus()) return;
   // Drawn by the button itself, so every style shows the same frame.
   QPainter painter(this);
@@ -121,15 +182,11 @@
 }
 
 int GlyphButton::WidthFor(const QString& caption) const {
-  QStyleOptionButton option;
-  option.initFrom(this);
-  if (autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-  const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   // The glyph and its gap, then the caption's ink, with the padding on both
   // sides inside the frame.
-  const int glyph = icon().isNull() ? 0 : iconSize().width() + 4;
+  const int frame = width() - ContentsOf(*this).width();
   const int ink = fontMetrics().tightBoundingRect(caption).width();
-  return width() - room.width() + glyph + ink + 2 * kCaptionPadding;
+  return frame + GlyphWidth(*this) + ink + 2 * kCaptionPadding;
 }
 
 void GlyphButton::WidenToFitCaption(int maxWidth, const QStringList& otherCaptions) {
